The interpolation loop accepts a lane count or polynomial degree outside its contract and returns plausible but wrong sums. Builds with assertions should stop with a message naming the broken rule. Without assertions, a count of 4-lane groups it has no kernel for should yield NaN.

The first switch in `interpolate_body` picks a kernel from `lanes / 4`, and its `default` arm runs `kernel_values<6>` for whatever no other case matches. That arm is meant for 24 lanes, but it also takes 0 or 28. The integer division hides a second mistake, because a count that is not a multiple of 4 is rounded down. The contract of `nufft_interpolate` asks for lanes in multiples of 4, at most `nufft_max_lanes`, and an odd degree, yet nothing here checks any of this.

With `lanes = 28`, the quotient is 7, so the present code evaluates 6 groups, which is 24 values, and then hands `lanes = 28` to the weighted sum. The two halves disagree about the width, and the result still looks like an ordinary number. In the new code the `default` arm asserts, and when `NDEBUG` is defined it fills the `2 * V` outputs with NaN and returns. With `lanes = 10`, the quotient is 2, so only 8 values are prepared for a sum that reads at least 10. The new assertion on `lanes % 4` stops there, as the one on `degree` does for a degree of 8.

I do not throw, because `nufft_interpolate` is `noexcept` and has no status to return. NaN suits the unsupported group count because the switch already branches on it, so valid calls pay nothing extra. The multiple-of-4 and degree rules would need additional tests for every target, so I keep those as assertions. They are mistakes in building the plan, which a debug run should probably catch. Clamping `lanes` would only hide the error.

Giving 24 lanes its own `case 6` keeps that width on the same kernel. A `static_assert` ties `nufft_max_lanes` to the six cases, so raising the constant alone fails to compile. A test should pin unchanged results for 4 to 24 lanes and, with `NDEBUG` defined, NaN in all `2 * V` outputs for 28 lanes.

@@ -3,6 +3,9 @@
 // transformation, only a polynomial and a dot product, whose rounding
 // errors are part of the measured error either way.
 #include "nufft_loops.h"
+
+#include <cassert>
+#include <limits>
 
 #include "fast_loops.h"
 #include "vec4.h"
@@ -82,6 +85,13 @@
                                                     double t, const double *g,
                                                     int V, double *out)
 {
+    // The caller's contract. The switch below rounds lanes down to whole
+    // groups of 4 and kernel_values takes the coefficient rows in pairs, so
+    // a breach would give plausible but wrong sums. Assertions only, as this
+    // runs once per target.
+    assert(lanes % 4 == 0 && "nufft_interpolate: lanes must be a multiple of 4");
+    assert(degree >= 1 && degree % 2 == 1 && "nufft_interpolate: degree must be odd");
+    static_assert(nufft_max_lanes == 4 * 6, "the switch below needs a case per group count");
     alignas(32) double k[nufft_max_lanes];
     switch (lanes / 4) {
     case 1: kernel_values<1>(poly, degree, t, k); break;
@@ -89,7 +99,12 @@
     case 3: kernel_values<3>(poly, degree, t, k); break;
     case 4: kernel_values<4>(poly, degree, t, k); break;
     case 5: kernel_values<5>(poly, degree, t, k); break;
-    default: kernel_values<6>(poly, degree, t, k); break;
+    case 6: kernel_values<6>(poly, degree, t, k); break;
+    default: // no kernel of this width: NaN rather than a wrong number
+        assert(false && "nufft_interpolate: lanes must be from 4 to nufft_max_lanes");
+        for (int j = 0; j < 2 * V; ++j)
+            out[j] = std::numeric_limits<double>::quiet_NaN();
+        return;
     }
     switch (V) {
     case 1: weighted_sum<1>(k, lanes, g, out); break;
